The dialog of saved price-difference works can only be scrolled. Once many works are saved, finding one by its file number, period, fuel, status or firm means reading down the rows, and the firm has no column at all. Please add a search field above the table that narrows the listed works while the user types. Several words should narrow together, and upper and lower case, including the Turkish I letters, should not matter. The count should follow the rows shown. A selected work should stay selected while it is still listed, and otherwise be dropped, so that the buttons cannot act on a hidden row. Pressing Enter in the field should not trigger a dialog button.

The content builder puts every listed work into the table once: it loops over `state->items`, pushes `HistoryCells(item)` for each and calls `SetRows`. After that the rows are fixed for the life of the dialog. The column headers are Dosya, Dönem, Yakıt, Durum, three amounts and Rapor, so the firm, which the item carries as `Firma`, is not a column. A user who remembers only the firm has to select rows one after another and look for it in the detail text, which probably names it.

The real obstacle is the meaning of `selected`. The present comment says that row i of the table is `items[i]`, and `on_select` stores the bare row number. `Selected()` then uses that number as an index into `items`. As soon as the table shows a subset, this breaks quietly: with three items and only the third listed, a click on row 0 would give the first item, and "Çalışmayı Aç" would open the wrong work. The mapping between rows and items therefore has to come first, before any search field.

I keep `items` as it was read and add `shown`, a list of indexes into `items` in the order of the table's rows. `selected` becomes an index into `items` instead of a row. That way `Selected()` keeps its body, and the button handlers that call it need no change. Only its comment has to speak of indexes rather than rows. `SelectRow` translates a reported row through `shown`, and `SelectedRow` goes the other way.

One alternative is to ask the store again on each keystroke. I see no text parameter on the history query, and a database read per letter is wasteful when the list is already in memory. Another is to erase items that do not match, but then a shorter search could not bring them back. A `QSortFilterProxyModel` does not fit either, because `DataTable` owns its model and reports plain row numbers. Filtering in the state is the smallest step that fits what is there.

The search looks at the file number, `PeriodLabel()`, the fuel filter, the status and the firm. I leave the amounts out on purpose: short digit groups such as "15" would match litres and totals all over the list and make a search for a file number or a date useless. The five fields are joined with line breaks. Since the typed text goes through `simplified()`, a word never contains a line break, so it cannot match across the end of one field and the start of the next.

Every typed word has to occur somewhere in that joined text. This lets the user combine a fuel and a month, for example "motorin 03.2026", although the two come from different fields. When the entry is blank or holds only spaces, there are no words, `std::all_of` over an empty list is true, and all items are listed. That gives the first fill for free: the builder runs the same function once with the entry's empty text, so the dialog opens with the same rows as now.

Letter case needs care in Turkish. Plain `toLower()` turns "HESAPLANDI" into "hesaplandi", while the status "Hesaplandı" becomes "hesaplandı", and the two do not match. It also turns "İ" into an i followed by a combining dot. `QLocale` could apply the Turkish rules, but its result depends on how Qt was built. I map the letters I, ı and İ to a plain i before lowering, on both sides. The cost is that words differing only in the dot count as equal, which is harmless in a search.

Take two works: the first for 01.03.2026 to 31.03.2026 with the status "Hesaplandı", the second for 01.04.2026 to 30.04.2026 with the status "Taslak". Today both rows stand in the table and nothing narrows them. With the search, "HESAPLANDI" folds to "hesaplandi", the first work's text contains it and the second's does not, so `shown` is {0}. Typing "04.2026" instead gives {1}; a click on row 0 then sets `selected` to 1, and `Selected()` returns the April work. Under the present assignment the same click would store 0 and return the March work.

The selection has to survive typing where that makes sense. `SetRows` is documented to leave nothing selected, so I take the row of the selected work from the new `shown` list before calling it. Afterwards `SelectRow(kept)` sets the state again, and `MarkRow(kept)` highlights the row without running `on_select`. The detail text is still right in that case and stays. If the work has dropped out of the list, `kept` is -1, the state is cleared and the detail goes back to "Listeden bir çalışma seçin.". The open button then finds no item instead of acting on a row that is no longer there. Widening the search later does not bring the dropped selection back, which I think is the honest behaviour, because the user has seen it disappear.

Two texts depend on the search. The count label gets `HistoryCountText` of the rows shown rather than of all items, so it agrees with the table. The empty text has to tell two cases apart: the present sentence says that the file has no saved work, which would be false when the search simply finds nothing. It stays for an empty list, and a search without a match says "Aramaya uyan çalışma yok.". With an empty list the entry is also disabled, since there is nothing to search.

Enter is the trap in a dialog. `QLineEdit` passes Return on after handling it, and a `QDialog` answers an unhandled Return by pressing its default button. The content is probably shown in such a dialog, so Enter after a search could close it or open a work. A small subclass accepts the key after the base class has handled it. It needs no `Q_OBJECT`, because it adds neither signals nor slots, and looking it up as a `QLineEdit` still works.

The table, the count label and the detail label are all captured by the refill function, so it is defined after `on_select`, and the first fill now happens after `Fill(220)` has put the table into the layout. I expect no effect from that order, because `Fill` is documented only as a minimum size. The connection uses the table as its context object, and all the widgets involved belong to the same content widget, so they go away together.

The search works on the list read when the dialog opens, and the opening comment should say so. It does not reach works that the store query left out through its limit. Opening the dialog may also put the keyboard focus into the entry instead of the table, since it now comes first in the layout; for a dialog meant for finding something, that suits me. The object names `historyCount`, `historyTable` and `historyDetail` stay, and the entry gets `historySearch` in the same manner.

A test should build the content with at least two works of different periods, set the text of `historySearch` and check the row count and the count label. It should then select row 0 of the narrowed table and check that the detail is that of the matching work, not of the first item. Further cases worth pinning down are "HESAPLANDI" against "Hesaplandı", a selected work that stays selected when the search still lists it, one that is dropped when it does not, and clearing the text, which brings all rows back in their first order.

@@ -1,19 +1,25 @@
 /*
  * Lists the saved price-difference works in a dialog and reopens a chosen work or its report. The
- * content builder reads the list once into a state shared by the table and both buttons, so a
- * button acts on the row the table last reported. Opening a work closes the dialog and then runs
- * the caller's callback, both in a posted step. Reopening moves the shared period and fuel filter
- * first, then the active file, and opens the window last, since the window takes all of these from
- * the context.
+ * content builder reads the list once into a state shared by the search entry, the table and both
+ * buttons. The search narrows that list without reading the store again, and a button acts on the
+ * work the table last reported, as long as the search still lists it. Opening a work closes the
+ * dialog and then runs the caller's callback, both in a posted step. Reopening moves the shared
+ * period and fuel filter first, then the active file, and opens the window last, since the window
+ * takes all of these from the context.
  */
 #include "ui/windows/pricediff_history.hpp"
 
 #include <QMainWindow>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/text.hpp"
 #include "store/workfiles.hpp"
@@ -32,12 +38,58 @@
 
 namespace {
 
-// The listed works and the selected row of one open dialog.
+// Text as the search compares it: lower case, with I, ı and İ all read as i, so that
+// "HESAPLANDI" finds "Hesaplandı" whatever locale rules Qt was built with.
+QString Folded(QString text) {
+  for (QChar& c : text)
+    if (c == QChar(u'I') || c == QChar(u'ı') || c == QChar(u'İ')) c = QChar(u'i');
+  return text.toLower();
+}
+
+// What a work is found by. The amounts are left out, since a few digits would match most of them.
+// The line breaks keep a word from matching across two fields.
+QString SearchText(const store::PriceDiffHistoryItem& item) {
+  return Folded(Q(item.FileNo + "\n" + item.PeriodLabel() + "\n" + item.FuelFilter + "\n" + item.Status + "\n" +
+                  item.Firma));
+}
+
+// Keeps Enter to itself: QLineEdit passes the key on, and a dialog answers it by pressing its
+// default button.
+class SearchEntry : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The works of one open dialog, those the search lists and the selected one.
 struct HistoryState {
   std::vector<store::PriceDiffHistoryItem> items;
-  int selected = -1;
-  // Null for -1 and for a row past the list: with 3 items, rows 0 to 2 give an item and 3 gives
-  // null. The pointer aims into `items`, so it holds only while the list stays unchanged.
+  std::vector<int> shown;  // indexes into `items`, one per table row
+  int selected = -1;       // an index into `items`, not a table row
+
+  // Lists the items that hold every typed word, in their first order; a blank text lists them all.
+  void Search(const QString& typed) {
+    const QStringList words = Folded(typed.simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+    shown.clear();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const QString text = SearchText(items[static_cast<size_t>(i)]);
+      if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+        shown.push_back(i);
+    }
+  }
+  // Selects the work of a table row; -1 or a row past the table selects none.
+  void SelectRow(int row) {
+    selected = row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(row)] : -1;
+  }
+  // The table row of the selected work, -1 when there is none or the search leaves it out.
+  int SelectedRow() const {
+    const auto at = std::find(shown.begin(), shown.end(), selected);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+  }
+  // Null for -1 and for an index past the list: with 3 items, indexes 0 to 2 give an item and 3
+  // gives null. The pointer aims into `items`, so it holds only while the list stays unchanged.
   const store::PriceDiffHistoryItem* Selected() const {
     return selected >= 0 && selected < static_cast<int>(items.size()) ? &items[static_cast<size_t>(selected)] : nullptr;
   }
@@ -67,25 +119,49 @@
   count->setObjectName("historyCount");
   box->addWidget(count);
 
+  auto* search = new SearchEntry;
+  search->setObjectName("historySearch");
+  search->setAccessibleName("Çalışma ara");
+  search->setPlaceholderText("Dosya no, dönem, yakıt, durum veya firma ara");
+  search->setClearButtonEnabled(true);
+  search->setEnabled(!state->items.empty());
+  box->addWidget(search);
+
   auto* table = new DataTable({"Dosya", "Dönem", "Yakıt", "Durum", "Litre", "Fiyat Farkı", "Genel Toplam", "Rapor"},
                               {90, 190, 170, 120, 130, 150, 150, 90});
   table->setObjectName("historyTable");
-  table->SetEmptyText("Bu dosyada kayıtlı fiyat farkı çalışması yok.");
-  std::vector<TableRow> rows;
-  rows.reserve(state->items.size());
-  // Row i of the table is items[i], which lets on_select store a bare row number.
-  for (const auto& item : state->items) rows.push_back(HistoryCells(item));
-  table->SetRows(std::move(rows));
   box->addWidget(table->Fill(220), 1);
 
-  auto* detail = new QLabel("Listeden bir çalışma seçin.");
+  auto* detail = new QLabel;  // its first text comes from the first fill below
   detail->setObjectName("historyDetail");
   detail->setAccessibleDescription("Seçilen çalışma");
   detail->setWordWrap(true);
   table->on_select = [state, detail](int row) {
-    state->selected = row;
+    state->SelectRow(row);
     if (const auto* item = state->Selected()) detail->setText(Q(HistoryDetail(*item)));
   };
+
+  // Fills the table for a search text. The selected work stays selected while it is still listed;
+  // otherwise none is, so that no button acts on a work out of sight.
+  auto refill = [state, table, count, detail](const QString& typed) {
+    state->Search(typed);
+    // Taken before SetRows, which leaves nothing selected.
+    const int kept = state->SelectedRow();
+    std::vector<TableRow> rows;
+    rows.reserve(state->shown.size());
+    for (int index : state->shown) rows.push_back(HistoryCells(state->items[static_cast<size_t>(index)]));
+    table->SetEmptyText(state->items.empty() ? "Bu dosyada kayıtlı fiyat farkı çalışması yok."
+                                             : "Aramaya uyan çalışma yok.");
+    table->SetRows(std::move(rows));
+    state->SelectRow(kept);
+    if (kept >= 0)
+      table->MarkRow(kept);
+    else
+      detail->setText("Listeden bir çalışma seçin.");
+    count->setText(Q(HistoryCountText(state->shown.size())));
+  };
+  refill(search->text());
+  QObject::connect(search, &QLineEdit::textChanged, table, refill);
 
   QPushButton* open = NewButton("Çalışmayı Aç", "document", [&app, state, content, chosen] {
     const auto* item = state->Selected();
